pasavel-bench quietly accepts command lines that it does not understand. A mistyped or incomplete option, or a run count that is not a plain number, still starts a measurement, often with a single run, and the figures look like valid ones. The program should refuse such an argument before measuring anything, say which argument it did not understand, show the accepted forms and exit with a usage error status.

The run count is read in three places in `main`, always as `std::max(1, std::atoi(...))`. `std::atoi` returns 0 for text that does not start with a number, and `std::max` then turns that 0 into 1. So a bad count is never an error; it becomes one run. The last of the three places is the worst, because any command line that no earlier branch has returned for ends there, and `argv[1]` is then taken as the count even when it is clearly an option.

Two inputs show this. With `--dificil` as the only argument, `std::atoi` gives 0, `runs` becomes 1, and the program prints the heading with "mediana de 1 ejecuciones" and starts the general measurement instead of the hard cases that the user probably wanted. With `--comparar otro/pasavel-cli nueve`, the comparison gets 1 run, although leaving the count out would give 9. A median of one run is just that run, so the printed ratio carries whatever noise it had. Under the new lines, both inputs print "No se entiende" with the offending text, then the usage, and the process exits with status 2.

I put the check in one function, `runsFrom`, which all three places call. Testing only for a leading `--` in the last place would catch mistyped options, but it would still let `nueve` or `15x` through as counts, and today `15x` silently means 15. Requiring the whole text to be digits covers both problems with one rule. Once the text is known to be digits, `std::atoi` and `std::max` can stay as they are, so no new header is needed. For the exit status I use `pasavel::batchUsage`, which the batch runner already defines as 2 for wrong usage, so the two programs agree.

Counts made of digits keep their meaning: `5` is still 5 runs, and `0` is still raised to 1. The defaults of 3, 9 and 5 apply as before when no count is given. An empty argument, `-3` and `+5` are now refused; the first two used to mean one run and the last five runs, but none of them is a form worth keeping for a run count. An incomplete option such as `--comparar` without a path also reaches the last place and is refused there. A second argument after a valid count is still ignored, because only `argv[1]` is read there.

The refusal happens before any work starts. In the two comparison modes `runsFrom` is evaluated as an argument of the call, and in the general mode it runs before the first heading is printed. At that point `folder` is only a computed path, so there is nothing to clean up. A check from the shell should pin down that `--dificil` and `--comparar x nueve` exit with 2, print nothing on standard output and name the bad argument on standard error, and that a count of `1` still measures.

@@ -458,6 +458,25 @@
     return 0;
 }
 
+// The number of runs an argument asks for, at least one. Whatever is no
+// number (a mistyped or incomplete option, too) ends the program with its
+// usage, before anything is measured.
+int runsFrom(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr,
+                     "No se entiende «%s».\n"
+                     "Uso: pasavel-bench [EJECUCIONES]\n"
+                     "     pasavel-bench --dificiles | --informes | --documento\n"
+                     "     pasavel-bench --preparar ESCALA CARPETA\n"
+                     "     pasavel-bench --comparar OTRO/pasavel-cli [EJECUCIONES]\n"
+                     "     pasavel-bench --windows PASAVEL-CLI.EXE [EJECUCIONES]\n",
+                     text.c_str());
+        std::exit(pasavel::batchUsage);
+    }
+    return std::max(1, std::atoi(text.c_str()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -485,9 +504,9 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("pasavel-bench-" + std::to_string(getpid()));
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--windows")
-        return compareWithWindows(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 3, folder);
+        return compareWithWindows(argv[2], argc == 4 ? runsFrom(argv[3]) : 3, folder);
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--comparar")
-        return compareWithBuild(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 9, folder);
+        return compareWithBuild(argv[2], argc == 4 ? runsFrom(argv[3]) : 9, folder);
     // "--dificiles": only the hard cases.
     if (argc == 2 && std::string(argv[1]) == "--dificiles") {
         measureHardCases(folder);
@@ -506,7 +525,9 @@
         std::filesystem::remove_all(folder);
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // No option took the command line: its first argument, if any, can only
+    // be the number of runs.
+    const int runs = argc > 1 ? runsFrom(argv[1]) : 5;
     std::printf("Pasavel: exportación e importación de centros sintéticos (mediana de %d ejecuciones)\n",
                 runs);
     std::printf("suelo de exportar: xmllint lee y escribe el documento que lee la exportación\n");
